The record tests for TProgMRClass would pass in cases where they should fail. They look at a few bytes, often in an all-zero block, so a write that lands in a neighbouring record can go unnoticed. VhSbr is never given a number above the limit passed to ClearInputsAbove, and a comment wrongly says that only the other field is cut. I want the tests to check where flags, input numbers, default modules and copied modules land in the whole 121-byte block, to show that out-of-range indices do not reach a neighbouring module, and to refuse answers whose page is one byte too long or too short.

TProgMRClass is a byte image with typed access, so the mistakes to expect are wrong offsets: a field read from the wrong byte, a record written to the next module, or a page accepted one byte out of step. The record tests check values mostly at a few chosen positions. I want them to compare the whole block after a write, because that comparison catches a misplaced write wherever it lands.

The starting content matters as much as the comparison. The out-of-range test begins with a new table and expects 121 zero bytes, then expects GetTipVyh(0, 5) to be 0. On a zeroed block, a getter that wraps into the neighbouring module also returns 0, so zero results say little about whether the index was refused.

Output 8 of module 0 shows this well. By plain arithmetic its record starts at 1 + 24*0 + 3*8 = 25, which is the first byte of module 1, inside the block. A range check on the final byte index would let it through. The present test does write TipVyh at output 8, but it never reads there. The new test starts from Pattern(121, 9), where byte 26 holds 39, so GetVxKvit(8, 0) has to return 0 although the byte it would wrap into is not zero. The same holds for output -1 of module 1: GetVhSbr(-1, 1) would wrap into byte 24, which holds 17.

Out-of-range writes need the same care. SetVxKvit(9, -1, 0) points before the block, whereas SetVxKvit(9, -1, 1) points at byte 23, inside module 0. In the pattern that byte holds 6, so a stray 9 would show. SetVhSbr(9, 8, 3) points at byte 99 in module 4, which holds 74. I keep the calls that are already there and add these, and the block is then compared with the pattern it started from.

The input number fields have a different weakness. A setter checked only through its own getter proves that the two agree, not that they use the right byte. If VxKvit and VhSbr were exchanged in both directions, such a round trip would still succeed, while the controller would receive an acknowledge input where it expects a reset input. The new test writes each field at each of the 40 outputs and compares the block, with VxKvit expected one byte after the flags and VhSbr two bytes after. The written value is the complement of the stored byte, so a dropped write cannot look like a successful one.

For the flag setters, the present loop works on output 2 of module 1 with the default 0x17 in place and looks at one byte of output 1 as a neighbour. Bits 6 and 7 are clear in 0x17, so a setter that wiped them would go unnoticed. In the pattern, the same flag byte at position 31 is 0x5E. Setting TipVyh must give 0x5F and clearing it must give 0x5E again, with bit 6 still set. I keep the present checks and add the patterned pass over all positions in the same loop, because it already holds the setter, the getter and the mask for each flag.

That pass also writes the value 2. The setters are documented as taking any non-zero value as set, and 2 tells that rule apart from simply keeping the lowest bit of the argument. The flag is cleared just before, so the write has to turn the bit on again.

The default record test checks bytes 117 to 120 and stops there. Comparing the whole block covers the other records as well: byte 118 is 0x17 and everything else stays zero. SetDefaultModule gets its own test, which runs for each of the five modules. I zero the chosen module first and leave the pattern elsewhere, so the test pins down where the eight records go. It does not settle whether SetDefaultOutput clears an old VhSbr, since the present checks do not establish that and it would have to be looked up in the implementation first.

The module copy test has the clearest gap. It gives output o the VhSbr value o, so the field runs from 0 to 7 and never comes near the limit of 12. Its comment then concludes that only VxKvit is cut and the other field keeps its value. As I know the class, ClearInputsAbove is meant to zero both the acknowledgment and the reset inputs above the limit, so the comment describes the chosen numbers and not the rule.

I give VhSbr the value 17 - o, running against VxKvit, which keeps 10 + o. Output 0 then has VxKvit 10 and VhSbr 17 and must end with 10 and 0, where today its VhSbr is 0 from the start and proves nothing. Output 5 has 15 and 12 and must end with 0 and 12. Outputs 3 and 4 lose both numbers, and each field meets both 12, which stays, and 13, which goes. Giving both fields the same number would be simpler, but it could not tell a clearing that looks at each field from one that tests VxKvit and zeroes both.

That test also starts from the pattern now. After the copy, the expected block is the pattern with the same 24 bytes at positions 1 and 97. After the clearing, only VxKvit and VhSbr of module 4 may differ from that. Modules 1 to 3 are thereby checked at both steps, and so are the flag bytes of the target.

On the page side, the answer test compares the transfer block with the data and reads block byte 1. I add reads through the getters for each output, where a record at block byte i comes from data[i - 1]. TipVyh and KvitMind are the lowest and the highest flag bits in use, so they pin down both ends of the flag byte. The file test checks only byte 1 after a refused block of 120 bytes, and a copy that began further in would escape it, so the whole block is compared there too.

The refused answers include pages of 192 and 40 bytes and a frame cut to 60 bytes. These are all far from the right size, so a length check that is wrong by one would still refuse them. I add pages of 121 and 119 bytes and a frame of 123 bytes. That last frame holds the three leading bytes, the page number and 119 page bytes, while its count still promises a whole page. The class takes exactly 120 page bytes for page 9, so all three must be refused with the block unchanged.

Two small helpers carry this. One computes a record's position from the layout formula inside the test, without using the class's own constants, so a wrong offset in the class cannot cancel itself out. The other loads a given block through PutMRFromFile. I use seed 9 for the starting blocks because it makes byte 0 equal to the page number, as in an ordinary saved block. Only the tests change, so nothing differs for code that uses the class.

@@ -32,6 +32,21 @@
 
 // Copies the block into a Bytes value so whole blocks can be compared with EXPECT_EQ.
 Bytes BlockOf(const TProgMRClass& table) { return Bytes(table.GetBlock().begin(), table.GetBlock().end()); }
+
+// Index in the block of byte b of the record of output o in module m. b is 0 for the flag byte, 1
+// for VxKvit and 2 for VhSbr. The arithmetic is spelled out here, apart from the class, so a wrong
+// offset there cannot cancel out in a check.
+std::size_t RecordByte(int o, int m, int b = 0) {
+  return static_cast<std::size_t>(1 + 24 * m + 3 * o + b);
+}
+
+// A table whose 121 bytes are exactly block. The record tests load Pattern(121, 9), whose byte 0 is
+// the page number; it shows stray writes and reads that an all-zero block can hide.
+TProgMRClass TableHolding(const Bytes& block) {
+  TProgMRClass table;
+  EXPECT_TRUE(table.PutMRFromFile(block));
+  return table;
+}
 
 // ---- records ----------------------------------------------------------------------
 
@@ -56,6 +71,23 @@
   EXPECT_EQ(table.GetMRByte(119), 0);
   EXPECT_EQ(table.GetMRByte(120), 0);
   EXPECT_EQ(table.GetMRByte(117), 0);
+  // The flag byte is the only one of the 121 that is not zero.
+  Bytes expected(121, 0);
+  expected[RecordByte(7, 4)] = 0x17;
+  EXPECT_EQ(BlockOf(table), expected);
+}
+
+TEST(TProgMRRecords, DefaultModuleFillsItsEightRecordsOnly) {
+  for (int m = 0; m < 5; ++m) {
+    // Module m starts zeroed and the other four modules hold the pattern, so a record that is left
+    // out or written to a neighbouring module shows in the comparison.
+    Bytes expected = Pattern(121, 9);
+    for (std::size_t i = 0; i < 24; ++i) expected[RecordByte(0, m) + i] = 0;
+    TProgMRClass table = TableHolding(expected);
+    table.SetDefaultModule(m);
+    for (int o = 0; o < 8; ++o) expected[RecordByte(o, m)] = 0x17;
+    EXPECT_EQ(BlockOf(table), expected) << "module " << m;
+  }
 }
 
 TEST(TProgMRRecords, EachBitSetterTouchesOnlyItsBit) {
@@ -90,6 +122,25 @@
     EXPECT_EQ(table.GetMRByte(1 + 24 + 6), base & ~c.bit);
     EXPECT_EQ((table.*c.get)(2, 1), 0);
     EXPECT_EQ(table.GetMRByte(1 + 24 + 3), 0);  // output 1 untouched
+    // Over a patterned block, at every position, a write changes its one bit and keeps the other
+    // 120 bytes as well as bits 6 and 7 of the flag byte, which no flag uses.
+    for (int m = 0; m < 5; ++m) {
+      for (int o = 0; o < 8; ++o) {
+        Bytes expected = Pattern(121, 9);
+        TProgMRClass patterned = TableHolding(expected);
+        std::uint8_t& flags = expected[RecordByte(o, m)];
+        (patterned.*c.set)(1, o, m);
+        flags = static_cast<std::uint8_t>(flags | c.bit);
+        EXPECT_EQ(BlockOf(patterned), expected) << "set 1, output " << o << " of module " << m;
+        (patterned.*c.set)(0, o, m);
+        flags = static_cast<std::uint8_t>(flags & ~c.bit);
+        EXPECT_EQ(BlockOf(patterned), expected) << "set 0, output " << o << " of module " << m;
+        // Any non-zero value sets the bit, also one whose lowest bit is clear.
+        (patterned.*c.set)(2, o, m);
+        flags = static_cast<std::uint8_t>(flags | c.bit);
+        EXPECT_EQ(BlockOf(patterned), expected) << "set 2, output " << o << " of module " << m;
+      }
+    }
   }
   // Repeats the check on output 0 of module 0, whose flag byte is block byte 1: 0x17 | 0x20 =
   // 0x37.
@@ -101,40 +152,85 @@
   EXPECT_EQ(table.GetMRByte(1), 0x17);
 }
 
+TEST(TProgMRRecords, InputNumbersLandInTheirOwnBytes) {
+  for (int m = 0; m < 5; ++m) {
+    for (int o = 0; o < 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << "output " << o << " of module " << m);
+      Bytes expected = Pattern(121, 9);
+      TProgMRClass table = TableHolding(expected);
+      // The complement differs from the stored byte in all eight bits, so a dropped or narrowed
+      // write shows as well as a misplaced one.
+      const auto kvit = static_cast<std::uint8_t>(~expected[RecordByte(o, m, 1)]);
+      table.SetVxKvit(kvit, o, m);
+      expected[RecordByte(o, m, 1)] = kvit;
+      EXPECT_EQ(BlockOf(table), expected);
+      EXPECT_EQ(table.GetVxKvit(o, m), kvit);
+      const auto sbr = static_cast<std::uint8_t>(~expected[RecordByte(o, m, 2)]);
+      table.SetVhSbr(sbr, o, m);
+      expected[RecordByte(o, m, 2)] = sbr;
+      EXPECT_EQ(BlockOf(table), expected);
+      EXPECT_EQ(table.GetVhSbr(o, m), sbr);
+    }
+  }
+}
+
 TEST(TProgMRRecords, IndicesOutsideTheTravellingModulesAreIgnored) {
-  // Module 5 lies past the end (1 + 5*24 = 121), as do output 8, output -1 and byte 121, so each
-  // write below is dropped and the block stays all zeros.
-  TProgMRClass table;
+  // Module 5 lies past the end (1 + 5*24 = 121), as does byte 121. Output 8 of module 0 and output
+  // -1 of module 1 would by plain arithmetic fall into the neighbouring module, inside the block.
+  // Each write below is dropped and the pattern stays whole.
+  const Bytes before = Pattern(121, 9);
+  TProgMRClass table = TableHolding(before);
   table.SetDefaultModule(5);
+  table.SetDefaultOutput(8, 0);
   table.SetTipVyh(1, 8, 0);
   table.SetVxKvit(9, -1, 0);
+  table.SetVxKvit(9, -1, 1);
   table.SetVhSbr(9, 0, -1);
+  table.SetVhSbr(9, 8, 3);
   table.SetMRByte(121, 0xFF);
-  EXPECT_EQ(BlockOf(table), Bytes(121, 0));
+  EXPECT_EQ(BlockOf(table), before);
   EXPECT_EQ(table.GetTipVyh(0, 5), 0);
+  // Bytes 22, 26 and 24, where the next three would read if they wrapped, hold 251, 39 and 17.
+  EXPECT_EQ(table.GetTipVyh(-1, 1), 0);
+  EXPECT_EQ(table.GetVxKvit(8, 0), 0);
+  EXPECT_EQ(table.GetVhSbr(-1, 1), 0);
   EXPECT_EQ(table.GetMRByte(121), 0);
   // Whole-record writes to module 5 report failure instead of writing.
   EXPECT_FALSE(table.SetModuleRecords(5, TProgMRClass::ModuleRecords{}));
 }
 
 TEST(TProgMRRecords, ModuleCopyAndReplaceClearsForeignInputs) {
-  TProgMRClass table;
+  // Modules 1 to 3 keep the pattern throughout, so a copy or a clearing that strays shows.
+  TProgMRClass table = TableHolding(Pattern(121, 9));
   for (int o = 0; o < 8; ++o) {
-    // Output o gets input number 10 + o, so outputs 3 to 7 (13 to 17) exceed the limit of 12 used
-    // below, while outputs 0 to 2 stay within it.
+    // Output o gets VxKvit 10 + o and VhSbr 17 - o. The limit of 12 used below is exceeded by
+    // VxKvit in outputs 3 to 7 and by VhSbr in outputs 0 to 4, so some records lose one number
+    // and outputs 3 and 4 lose both.
     table.SetDefaultOutput(o, 0);
     table.SetVxKvit(static_cast<std::uint8_t>(10 + o), o, 0);
-    table.SetVhSbr(static_cast<std::uint8_t>(o), o, 0);
+    table.SetVhSbr(static_cast<std::uint8_t>(17 - o), o, 0);
   }
   const auto copied = table.GetModuleRecords(0);
   ASSERT_TRUE(table.SetModuleRecords(4, copied));
   EXPECT_EQ(table.GetModuleRecords(4), copied);
+  // Modules 0 and 4 hold the same 24 bytes, from block bytes 1 and 97; the rest is the pattern.
+  Bytes expected = Pattern(121, 9);
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    expected[RecordByte(0, 0) + i] = copied[i];
+    expected[RecordByte(0, 4) + i] = copied[i];
+  }
+  EXPECT_EQ(BlockOf(table), expected);
   table.ClearInputsAbove(4, 12);  // the target configuration has 12 discrete inputs
-  // Only the input number is cut, with 13 and above becoming 0; the other field keeps its value o.
+  // Both fields are input numbers: in either one 13 and above becomes 0, while 12 stays.
   for (int o = 0; o < 8; ++o) {
-    EXPECT_EQ(table.GetVxKvit(o, 4), 10 + o <= 12 ? 10 + o : 0) << o;
-    EXPECT_EQ(table.GetVhSbr(o, 4), o);
-  }
+    const int kvit = 10 + o <= 12 ? 10 + o : 0;
+    const int sbr = 17 - o <= 12 ? 17 - o : 0;
+    EXPECT_EQ(table.GetVxKvit(o, 4), kvit) << o;
+    EXPECT_EQ(table.GetVhSbr(o, 4), sbr) << o;
+    expected[RecordByte(o, 4, 1)] = static_cast<std::uint8_t>(kvit);
+    expected[RecordByte(o, 4, 2)] = static_cast<std::uint8_t>(sbr);
+  }
+  EXPECT_EQ(BlockOf(table), expected);  // the flags and the other modules stay
   EXPECT_EQ(table.GetVxKvit(7, 0), 17);  // the source keeps its numbers
 }
 
@@ -150,6 +246,17 @@
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(Bytes(out.begin() + 1, out.end()), data);
   EXPECT_EQ(table.GetMRByte(1), data[0]);
+  // The record fields read the same bytes: block byte i comes from data[i - 1].
+  for (int m = 0; m < 5; ++m) {
+    for (int o = 0; o < 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << "output " << o << " of module " << m);
+      const std::size_t at = RecordByte(o, m) - 1;
+      EXPECT_EQ(table.GetTipVyh(o, m), data[at] & 0x01);
+      EXPECT_EQ(table.GetKvitMind(o, m), (data[at] >> 5) & 0x01);
+      EXPECT_EQ(table.GetVxKvit(o, m), data[at + 1]);
+      EXPECT_EQ(table.GetVhSbr(o, m), data[at + 2]);
+    }
+  }
   EXPECT_EQ(TProgMRClass::GetLenMR(), 121);
 }
 
@@ -164,9 +271,11 @@
   const auto out = table.GetBlockForTransfer();
   file[0] = 9;
   EXPECT_EQ(Bytes(out.begin(), out.end()), file);
-  // 120 bytes is one short of a file block, so the call is refused and byte 1 keeps the value
-  // loaded before.
+  // 120 bytes is one short of a file block, so the call is refused and the whole block keeps the
+  // values loaded before.
+  const Bytes before = BlockOf(table);
   EXPECT_FALSE(table.PutMRFromFile(Bytes(120, 0xFF)));
+  EXPECT_EQ(BlockOf(table), before);
   EXPECT_EQ(table.GetMRByte(1), file[1]);
 }
 
@@ -176,6 +285,9 @@
   // no page has.
   Bytes cut = MakePageAnswer(9, good);
   cut.resize(60);
+  // oneShort lacks only the last page byte: 3 leading bytes, the page number and 119 page bytes.
+  Bytes oneShort = MakePageAnswer(9, good);
+  oneShort.resize(123);
   Bytes wrongCount = MakePageAnswer(9, good);
   wrongCount[2] = 200;
   struct Case {
@@ -190,6 +302,9 @@
       {"a shorter page", 0x44, MakePageAnswer(9, Pattern(40, 7))},
       {"count of another length", 0x44, wrongCount},
       {"fewer bytes than the page", 0x44, cut},
+      {"a page one byte longer", 0x44, MakePageAnswer(9, Pattern(121, 7))},
+      {"a page one byte shorter", 0x44, MakePageAnswer(9, Pattern(119, 7))},
+      {"the last page byte missing", 0x44, oneShort},
       {"empty", 0x44, {}},
   };
   for (const auto& c : cases) {
